The login name lookup and the administrator count can both leave one user out, but the tests hardly check this. When a name may be used, only the empty refusal is checked, not what the lookup finds. No case counts administrators with a user left out. Please cover both, including a name two users share, because a slip there could lock a team out.

Both userWithLoginName and administratorCount take an exceptDeveloperID, and that argument carries much of their meaning: the lookup must find a user other than the one being saved, and the count must tell how many administrators remain without that user. The tests reach this argument only partly. In loginNames, the branch for an empty takenBy compares the refusal with an empty string and returns. The direct call to userWithLoginName comes later, in the path for a name that is taken, so the lookup's result for a name that may be used is not pinned.

An empty refusal does not replace that check. refuseLoginName never refuses a user who keeps their own name, so it can allow a name for two different reasons: nobody else holds it, or the user already has it. With who as bob and login as robert, the present lines only see that the refusal is empty. The new lines also require the lookup to return 0. With who as dup2 and login as dup, the refusal is empty as well, yet dup1 holds the same name as the login sees it, so the lookup must return the id of dup1. I therefore cannot expect 0 throughout this branch, and I name dup2 as the one exception. Skipping that case would be simpler, but it is the case that shows why the refusal and the lookup may differ.

For the count I prefer a table of its own to one more comparison inside the administrator rights cases. Those cases are about a flag being changed and whether that is refused, while here the only inputs are who holds the flag and who is left out. A failing row then points straight at the count. With ann as the sole administrator and ann left out, the expected value is 0; an administratorCount that ignored its second argument would give 1 and fail. With ann and cid as administrators and ann left out, the result is 1.

The other rows guard against subtracting one blindly. Leaving out bob, who is a plain user, must keep the count at 1, and so must leaving out cid, whose flag is empty in that row, because an empty IsAdmin is no administrator. The key new stands for id 0, which the function documents as counting everyone, so ann and bob give 2. With nobody named as administrator and bob left out, the count is 0 and must not go below it.

The expectations follow from the contracts of the two functions, so nothing in the program has to change, and the comparisons already made stay in place. The count cases fill their users through addUsers and look up ids in users_, like loginNames does. I put them just before the administrator rights cases, since the refusal there depends on how many administrators exist and probably rests on this count.

@@ -165,6 +165,10 @@
         const QString refusal = refuseLoginName(conn(), users_.value(who), login);
         if (takenBy.isEmpty()) {
             QCOMPARE(refusal, QString());
+            // Nobody else holds the name, so the lookup finds no one. Only dup2's own name is
+            // shared: with dup2 left out, the lookup still finds dup1.
+            const int holder = who == u"dup2" ? users_.value(QStringLiteral("dup1")) : 0;
+            QCOMPARE(userWithLoginName(conn(), login, users_.value(who)), holder);
             return;
         }
         // The message quotes the typed name trimmed, so "ann " reads as "ann".
@@ -174,6 +178,28 @@
         // Renames and new users are checked against everybody else.
         if (who == u"new" || who == u"bob")
             QCOMPARE(userWithLoginName(conn(), login, users_.value(who)), users_.value(takenBy));
+    }
+
+    // who is left out of the count, and others is the number of administrators beside that user.
+    void otherAdministrators_data() {
+        QTest::addColumn<QStringList>("admins");
+        QTest::addColumn<QString>("who");
+        QTest::addColumn<int>("others");
+        QTest::newRow("sole administrator left out") << QStringList{"ann"} << "ann" << 0;
+        QTest::newRow("one of two left out") << QStringList{"ann", "cid"} << "ann" << 1;
+        // Leaving out somebody who is no administrator takes nothing from the count.
+        QTest::newRow("plain user left out") << QStringList{"ann"} << "bob" << 1;
+        QTest::newRow("user with an empty flag left out") << QStringList{"ann"} << "cid" << 1;
+        // id 0 leaves nobody out.
+        QTest::newRow("new user counts everyone") << QStringList{"ann", "bob"} << "new" << 2;
+        QTest::newRow("nobody is administrator") << QStringList{} << "bob" << 0;
+    }
+    void otherAdministrators() {
+        QFETCH(QStringList, admins);
+        QFETCH(QString, who);
+        QFETCH(int, others);
+        addUsers(admins);
+        QCOMPARE(administratorCount(conn(), users_.value(who)), others);
     }
 
     // The refusal depends on whether the user stays administrator and on how many administrators
